The map drawing tests are weaker than they claim. With 64-pixel tiles the artwork's colours run into the 255 cap, so the far-corner test accepts pixels taken from the wrong tile column or row. That test and the background-only test also cannot notice writes outside the target. Make the tile pixels distinct at that size, and have every drawing in the file checked for stray writes. Also cover views that start at any offset within a cell, cells with a negative index, and maps with no rows, no cells or no tiles, so that a misplaced drawing fails.

The tests here are only as good as the artwork they draw. NumberedTiles promises tiles whose every pixel tells tile, column and row apart, so that a pixel from the wrong place cannot pass. It keeps that promise by writing the tile number into red, the column into green and the row into blue, with 40 * t + 1, 7 * x + 3 and 11 * y + 5. That is sound for small tiles, but MakeColor clamps every channel to 255, and these steps are too large for a 64-pixel tile.

Green reaches 255 at column 36, because 7 * 36 + 3 is exactly 255, and every later column is clamped to the same value. Blue is clamped from row 23 on, since 11 * 23 + 5 is 258. In a 64-pixel tile, columns 36 to 63 therefore share one green and rows 23 to 63 share one blue. The whole lower right part of the tile is a single flat colour.

The far-corner test looks at exactly that part. Its comment works out that target pixel 0,0 shows tile pixel 61,62, and it compares the target with tiles[1].Pixel(61, 62). Today that pixel is MakeColor(41, 430, 687), which becomes red 41, green 255 and blue 255. Pixel 40,30 of the same tile has the same colour. A drawing that is off by a block, or even by twenty tile columns, would pass a test that exists to catch large-coordinate mistakes.

The remedy is smaller steps: 3 * x + 3 for green and 3 * y + 5 for blue. Pixel 61,62 of tile 1 becomes red 41, green 186 and blue 191, while its right neighbour has green 189 and the pixel below it has blue 194. The largest values in a 64-pixel tile are 192 for green and 194 for blue, so nothing is clamped. The expectation itself does not change, because it reads the colour from the tile.

I want the limit of this scheme written beside the function, since its absence is what let the weakness in. Blue is the first of the two position channels to run out: row 83 gives 254 and row 84 would give 257, so 84 pixels a side is the largest safe size. Red allows seven tiles, because 40 * 6 + 1 is 241. Folding the row and column into one mixed number would go further, but colours in a failure would be harder to read, and 64 is the size that matters here.

The three special colours must stay distinct from the tiles. Green still starts at 3, so the background with green 2 cannot occur. The grid's red of 250 and the leftover colour's red of 9 are not among 1, 41 and 81. The argument therefore does not depend on the tile size, and the comment over the constants can speak of the numbered tiles in general instead of the 5-pixel ones.

The second weakness is uneven checking. The first test draws into a window of a larger buffer and verifies that the surrounding pixels keep kLeftover. The background-only test and the far-corner test each draw into a Bitmap exactly as large as the target, so its stride equals its width. A write past the end of a row lands at the start of the next one, where a later row may cover it, and a write past the last row falls outside the vector. Neither test has a check aimed at such writes.

I would rather have one way of drawing than copy the window code twice more. DrawnWindow draws into the middle of a buffer filled with kLeftover, reports any changed pixel around the window, and returns the window's content as a Bitmap. ExpectDrawing compares such a Bitmap with Expected. Keeping the two apart matters, because the background-only test wants the first without the second, and the far-corner test still needs the returned pixels for its two literal expectations.

None of the present checks gets weaker through this. The first test still compares every buffer pixel, inside and outside the window, and still prints at most three mismatches of a kind before failing on the count. The printed position of a pixel inside the window becomes a target position instead of a buffer position, which is easier to relate to the frame. The far-corner test changes from stopping at the first bad pixel to counting them, and it fails in the same situations.

The third gap is the starting point of the view. The first test runs through a fixed list of cases, and an error in the partial first block or cell may show only at particular remainders. A sweep closes that. With 5-pixel tiles at zooms 1, 2 and 3, the view starts at each pixel from one cell before the map to one cell into it, across and down, with and without the grid. At zoom 3 a cell is 15 pixels wide, so left runs from -15 to 15 and every remainder of both 3 and 15 occurs.

The cost stays modest. The zooms give 121, 441 and 961 starting points, so 1523 in all, each drawn twice into a 17 x 11 window. A broken drawing would fail at a great many of them, however, so the sweep returns after the first starting point that fails, and the trace names the zoom, left and top.

The sweep is also the natural place for odd cell indices. The header says that a cell whose index names no tile shows the background, and the interesting values are -1, the index just past the last tile, and INT32_MIN. With three tiles the middle one is 3. At zoom 1 the map is 15 pixels a side, so a view starting at 5,5 or before 0,0 reaches at least one of these cells as well as the margins. INT32_MIN calls for the cstdint header, which I include directly.

The background-only test has a gap that its own name points at: AMapWithoutTilesOrCellsIsAllBackground has cases for a zero tile size, too few cells, no columns and tiles of another size, but none with an empty tile list. I want no rows, no cells and no tiles beside them. For the last one, a 2 x 2 map of 4-pixel tiles at zoom 2 is 16 pixels a side and covers the whole 12 x 10 target, so the background must come from the cells themselves and not from the margin.

That test keeps its frame without a grid. The header puts grid lines over the cells, so a map that has cells but no tiles might rightly show lines, and demanding plain background there would contradict it. Everything else I expect follows from the header's wording or from Expected, so the program should satisfy all of it as it stands. If the far-corner test fails once its colours are distinct, that would be a real misplacement that the flat colour has been hiding.

@@ -2,35 +2,37 @@
  * Draws small and large tile maps with DrawTileMap and compares each target pixel with an answer
  * reached another way. NumberedTiles supplies the artwork, and Expected turns a map, a frame and a
  * target position into one colour by plain division, without sharing any code with the drawing.
- * The first and last tests lean on Expected; the middle one gives maps that cannot be drawn and
- * wants background alone. The first two fill the target with kLeftover beforehand, so a pixel that
- * was skipped shows.
+ * DrawnWindow makes every drawing, in a window of a larger buffer filled with kLeftover, so a pixel
+ * that was skipped shows, and so does one written outside the target. The tests lean on Expected,
+ * but for the one that gives maps that cannot be drawn and wants background alone.
  */
 #include "render/map_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tessarine {
 namespace {
 
-// None of these three occurs in the 5-pixel tiles, whose red is 1, 41 or 81 and whose green starts
+// None of these three occurs in the numbered tiles, whose red is 1, 41 or 81 and whose green starts
 // at 3, so background, grid, untouched and tile pixels cannot be confused.
 const TColor kBackground = MakeColor(1, 2, 3);
 const TColor kGrid = MakeColor(250, 0, 250);
 const TColor kLeftover = MakeColor(9, 9, 9);
 
 // Tiles whose every pixel tells tile, column and row apart, so a pixel from the wrong place
-// cannot pass.
+// cannot pass. MakeColor caps a channel at 255, so the steps are small: they keep up to 7 tiles of
+// up to 84 pixels a side free of repeated colours.
 std::vector<Bitmap> NumberedTiles(int count, int size) {
     std::vector<Bitmap> tiles;
     for (int t = 0; t < count; ++t) {
         Bitmap tile(size, size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                tile.SetPixel(x, y, MakeColor(40 * t + 1, 7 * x + 3, 11 * y + 5));
+                tile.SetPixel(x, y, MakeColor(40 * t + 1, 3 * x + 3, 3 * y + 5));
         tiles.push_back(tile);
     }
     return tiles;
@@ -56,6 +58,40 @@
     // column 22 % 15 / 3 = 2.
     return map.Tiles[static_cast<size_t>(id)].Pixel(static_cast<int32_t>(mx % cell / frame.Zoom),
                                                     static_cast<int32_t>(my % cell / frame.Zoom));
+}
+
+// Draws into a window of a larger buffer and returns what the window shows. The buffer is filled
+// with kLeftover beforehand, and its pixels around the window must stay so.
+Bitmap DrawnWindow(const TileMapPicture& map, const TileMapFrame& frame, int width, int height) {
+    Bitmap buffer(width + 4, height + 2);
+    buffer.Fill(kLeftover);
+    DrawTileMap(map, frame, PixelRows(buffer.Row(1) + 2, buffer.Width(), width, height));
+    Bitmap window(width, height);
+    int spilled = 0;
+    for (int y = 0; y < buffer.Height(); ++y) {
+        for (int x = 0; x < buffer.Width(); ++x) {
+            const bool inside = x >= 2 && x < 2 + width && y >= 1 && y < 1 + height;
+            if (inside)
+                window.SetPixel(x - 2, y - 1, buffer.Pixel(x, y));
+            else if (buffer.Pixel(x, y) != kLeftover && ++spilled <= 3)
+                ADD_FAILURE() << "buffer pixel " << x << "," << y << " is outside the target";
+        }
+    }
+    EXPECT_EQ(spilled, 0);
+    return window;
+}
+
+// Compares a drawn window with Expected. The count rises only on a mismatch, and only the first
+// three are printed, so a broken drawing does not flood the log.
+void ExpectDrawing(const TileMapPicture& map, const TileMapFrame& frame, const Bitmap& window) {
+    int wrong = 0;
+    for (int y = 0; y < window.Height(); ++y) {
+        for (int x = 0; x < window.Width(); ++x) {
+            if (window.Pixel(x, y) != Expected(map, frame, x, y) && ++wrong <= 3)
+                ADD_FAILURE() << "target pixel " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(MapDrawing, EveryPixelIsTheTilePixelOfItsCellAtTheZoomOrTheBackgroundOrTheGrid) {
@@ -85,23 +121,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TileMapFrame frame{c.zoom, c.left, c.top, c.grid, kGrid, kBackground};
-        // The target is a window into a larger buffer, whose pixels around it must stay.
-        Bitmap buffer(c.width + 4, c.height + 2);
-        buffer.Fill(kLeftover);
-        const PixelRows target(buffer.Row(1) + 2, buffer.Width(), c.width, c.height);
-        DrawTileMap(map, frame, target);
-        int wrong = 0;
-        for (int y = 0; y < buffer.Height(); ++y) {
-            for (int x = 0; x < buffer.Width(); ++x) {
-                const bool inside = x >= 2 && x < 2 + c.width && y >= 1 && y < 1 + c.height;
-                const TColor expected = inside ? Expected(map, frame, x - 2, y - 1) : kLeftover;
-                // The count rises only on a mismatch, and only the first three are printed, so a
-                // broken drawing does not flood the log.
-                if (buffer.Pixel(x, y) != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "buffer pixel " << x << "," << y;
+        ExpectDrawing(map, frame, DrawnWindow(map, frame, c.width, c.height));
+    }
+}
+
+// The view starts at each pixel from one cell before the map to one cell into it, so the first
+// block and the first cell are cut at every place they can be.
+TEST(MapDrawing, AViewMayStartAtAnyPixelOfABlockOrCell) {
+    const std::vector<Bitmap> tiles = NumberedTiles(3, 5);
+    // 3 x 3 cells; -1, 3 and INT32_MIN name no tile.
+    const std::vector<int32_t> cells = {0, -1, 2, 3, 1, 0, 2, INT32_MIN, 1};
+    const TileMapPicture map{3, 3, cells, tiles, 5};
+    for (const int zoom : {1, 2, 3}) {
+        for (int top = -5 * zoom; top <= 5 * zoom; ++top) {
+            for (int left = -5 * zoom; left <= 5 * zoom; ++left) {
+                SCOPED_TRACE("zoom " + std::to_string(zoom) + ", left " + std::to_string(left) +
+                             ", top " + std::to_string(top));
+                for (const bool grid : {false, true}) {
+                    const TileMapFrame frame{zoom, left, top, grid, kGrid, kBackground};
+                    ExpectDrawing(map, frame, DrawnWindow(map, frame, 17, 11));
+                }
+                // One bad start tells enough; the rest would flood the log.
+                if (HasFailure()) return;
             }
         }
-        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -117,15 +160,16 @@
         {"tile size 0", {2, 2, cells, tiles, 0}},
         {"fewer cells than columns x rows", {3, 2, cells, tiles, 4}},
         {"no columns", {0, 2, cells, tiles, 4}},
+        {"no rows", {2, 0, cells, tiles, 4}},
+        {"no cells", {2, 2, {}, tiles, 4}},
+        {"no tiles", {2, 2, cells, {}, 4}},
         {"tiles of another size", {2, 2, cells, wrong_size, 4}},
     };
     // The cells and tiles do not fit the sizes given, as with 4 cells for 3 x 2, yet the whole
     // target must still be painted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap target(12, 10);
-        target.Fill(kLeftover);
-        DrawTileMap(c.map, {2, 0, 0, false, kGrid, kBackground}, target.Rows());
+        const Bitmap target = DrawnWindow(c.map, {2, 0, 0, false, kGrid, kBackground}, 12, 10);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 12; ++x)
                 ASSERT_EQ(target.Pixel(x, y), kBackground) << x << "," << y;
@@ -142,11 +186,8 @@
     // The view starts 20 columns and 10 rows before the map's end at 131072, so the rest of the
     // target lies past the corner.
     const TileMapFrame frame{8, side - 20, side - 10, true, kGrid, kBackground};
-    Bitmap target(30, 20);
-    DrawTileMap(map, frame, target.Rows());
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(target.Pixel(x, y), Expected(map, frame, x, y)) << x << "," << y;
+    const Bitmap target = DrawnWindow(map, frame, 30, 20);
+    ExpectDrawing(map, frame, target);
     // Column 131052 is 492 pixels into its 512-pixel cell, and 492 / 8 = 61; row 131062 is 502 in,
     // which gives 62.
     EXPECT_EQ(target.Pixel(0, 0), tiles[1].Pixel(61, 62));
